The folder checks leave a good part of the listing code open. rootPathOfExtensions is only asked for an extension that is absent, so an implementation that always returns an empty text would pass. walkFolders, namesInFolder and fileObjectInFolder have no checks here, the depth bound of the searches is untested, and so is the order of two folders under compareModified. Please cover these: what a walk visits and how it stops, how deep a search goes, what a single file's row holds, and how folders and names compare. Existing checks must stay as they are.

The folder searches are checked on a small tree whose file is root + "a/b/Data.XLSX". In that test rootPathOfFileName and findFileWithName are asked for something that exists, but rootPathOfExtensions is asked only for "csv", and the expected answer is an empty text. A function that returns an empty text for every input satisfies that check, so it says very little about the function.

The searches are described in CommonUtilObject.h as running on one shared walk, walkFolders, which is public and has its own contract. It hands each folder and its entry names to a visitor, goes on to the real sub-folders, does not follow links and stops when the visitor returns true. The search checks touch this contract only from outside, through the final path, so a change in visiting order or in stopping could go unnoticed.

The first addition is the positive case for rootPathOfExtensions. For {"xlsx"} the expected result is root + "a/b/", because the comment above these checks says that extensions match without regard to case and that the root functions return the folder with a closing slash. With the present checks, an implementation stuck on "" passes for {"csv"}; with the new one it fails, because "" is not root + "a/b/".

For the walk itself I want a tree with siblings, since a single chain of folders looks the same in depth-first and breadth-first order. The tree has a/b and c below the root, one file in the root, one in a/b and one in c, and a link a/loop that leads back to the root. The visitor records the order of the folders and the names it is given for each of them.

The file system decides whether a or c is listed first, so I cannot expect one fixed sequence. Two facts hold in either case: the root comes first, and a/b/ comes directly after a/. A breadth-first walk that lists a before c would visit root, a/, c/, a/b/ and fail the second check. The names of each folder are sorted before they are compared, for the same reason.

The link deserves its own expectation. It is an entry of a, so the names given for a/ must be "b" and "loop", but no folder may be visited through it. Comparing the whole map of visited folders covers both halves: a skipped entry changes the names, and a followed link adds a key such as root + "a/loop/". The size of the recorded order is compared with 4 as well, which also catches a folder that is visited twice under the same path.

Stopping needs two cases. When the visitor returns true for the root, exactly one visit must happen and walkFolders must return true. When it returns true only for a/b/, the result has to travel up through the level of a/ before it reaches the caller. A walk that drops the result of its nested call would pass the first case and fail the second, because it would return false or go on to another folder.

The bound on depth is kMaxFolderDepth, which is 32. I do not want to pin the exact edge, because "at most 32 levels down" leaves it slightly open whether the folder at that level is still read. A file in the folder at level 30 has to be found, and a file in the folder at level 34 must not be. Both levels are computed from the constant, so the test follows if the bound is changed later.

An empty result for the deep file would also appear if the file had never been written. I therefore check its size with sizeOfFilePath, and I search for it again from the level-30 folder. From there it lies only 4 levels down and must be found, which also shows that the bound counts from the start folder and not from the top of the file system. The deep file is searched for by name and by extension, because both kinds of search should respect the bound.

The sharing folder test already lists files and reads files[1].fileSize for "b.vcf". fileObjectInFolder produces the same kind of row for one named file, so the natural check is to compare its name and modification time with the listed row and its size with 5. That avoids guessing a time stamp. The test also requires a time above 0, so that two rows which both left the field at its default would not count as agreement.

The refusals matter as much as the success. The header says that the row stays untouched when the name belongs to a folder or cannot be read. Setting row.fileName to "kept" and then asking for "folder.vcf" and "missing.vcf" must give false twice and leave both "kept" and the size 5 in place. "folder.vcf" is a useful input because that test already creates it as a folder with a contact file's name.

compareModified is checked for a folder against a file and for two files. Two folders follow a different rule: they go by name without regard to case, and their times do not count. I pick the names "z" and "Zoo" and give "Zoo" a time of 30. A comparison by bytes would put "Zoo" first, since a capital Z sorts before a small one, and newest first would put it first too. Only the documented rule puts "z" first, so one input separates all three.

compareFileName gets two short checks next to that one: "Contacts.xls" and "CONTACTS.XLS" compare as equal, and "a.csv" comes before "B.csv", which a comparison by bytes would reverse. I considered leaving these to the listing check on "FILENAME" order, but that check goes through the listing as a whole, and a direct comparison points to the cause at once when it fails.

The supporting changes are small. Sorting names is needed in more than one place, so a static helper in the fixture is clearer than repeated calls to std::sort, and it needs the algorithm header; the recorded entries need the map header. The opening comment names what the tests cover, so it should mention the walk and the searches. I leave the foldersListedForTesting counter out, because what the visitor records already shows which folders are read, without relying on a count for the whole process.

@@ -1,14 +1,17 @@
 /*
  * Checks the static helpers of CommonUtilObject: texts for columns, sizes, dates and phone
- * numbers, language-dependent lookups, the files of the sharing folder, image scaling and device
- * data. Preferred language, region and time zone are settings outside the calls, so a test sets
+ * numbers, language-dependent lookups, the files of the sharing folder, the walk and the searches
+ * below a folder, image scaling and device data. Preferred language, region and time zone are
+ * settings outside the calls, so a test sets
  * them first and the calls after it follow them. File tests write real files below the test's home
  * folder. Dates are seconds since 1970 that stand for a day, and an absent value stands for no
  * date.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "oldversion/engine/CommonUtilObject.h"
 #include "oldversion/engine/tests/OldEngineTestSupport.h"
@@ -20,6 +23,12 @@
 
 class CommonUtilObjectTest : public OldEngineTest {
   protected:
+    // A folder lists its entries in no fixed order, so names are sorted before they are compared.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Writes into the Documents folder, which is the one the sharing functions look at. The stream
     // is a temporary and closes at the end of the statement, so the content is on disk before a
     // listing or size is asked for.
@@ -206,6 +215,20 @@
     // A missing file has size 0, so the result does not tell it from an empty one.
     EXPECT_EQ(CommonUtilObject::sizeOfFilePath(documents() + "missing"), 0u);
 
+    // One file asked for by name gives the row that the listing holds for it.
+    fileObject row;
+    ASSERT_TRUE(CommonUtilObject::fileObjectInFolder(documents(), "b.vcf", row));
+    EXPECT_EQ(row.fileName, "b.vcf");
+    EXPECT_EQ(row.fileSize, 5u);
+    EXPECT_GT(row.modified, 0);
+    EXPECT_EQ(row.modified, files[1].modified);
+    // A folder and a missing file are refused, and the row keeps what it held.
+    row.fileName = "kept";
+    EXPECT_FALSE(CommonUtilObject::fileObjectInFolder(documents(), "folder.vcf", row));
+    EXPECT_FALSE(CommonUtilObject::fileObjectInFolder(documents(), "missing.vcf", row));
+    EXPECT_EQ(row.fileName, "kept");
+    EXPECT_EQ(row.fileSize, 5u);
+
     fileObject folder, older, newer;
     folder.isFolder = true;
     folder.fileName = "z";
@@ -214,6 +237,19 @@
     // Folders come before files, and among files the newer one comes first.
     EXPECT_LT(folder.compareModified(older), 0);
     EXPECT_LT(newer.compareModified(older), 0);
+    // Two folders go by name without regard to case. By bytes or by time "Zoo" would come first.
+    fileObject zoo;
+    zoo.isFolder = true;
+    zoo.fileName = "Zoo";
+    zoo.modified = 30;
+    EXPECT_LT(folder.compareModified(zoo), 0);
+    EXPECT_GT(zoo.compareModified(folder), 0);
+    older.fileName = "Contacts.xls";
+    newer.fileName = "CONTACTS.XLS";
+    EXPECT_EQ(older.compareFileName(newer), 0);
+    older.fileName = "a.csv";
+    newer.fileName = "B.csv";
+    EXPECT_LT(older.compareFileName(newer), 0);
 }
 
 TEST_F(CommonUtilObjectTest, FolderSearchesEndEvenWithLinkLoops) {
@@ -227,12 +263,85 @@
     // spelling on disk. The root functions return the folder with a closing slash, the find
     // functions the file itself.
     EXPECT_EQ(CommonUtilObject::rootPathOfFileName("data.xlsx", root), root + "a/b/");
+    EXPECT_EQ(CommonUtilObject::rootPathOfExtensions({"xlsx"}, root), root + "a/b/");
     EXPECT_EQ(CommonUtilObject::findFileWithName("DATA.xlsx", root), root + "a/b/Data.XLSX");
     EXPECT_EQ(CommonUtilObject::findFileWithExtensions({"xls", "xlsx"}, root),
               root + "a/b/Data.XLSX");
     EXPECT_EQ(CommonUtilObject::rootPathOfExtensions({"csv"}, root), "");
     // A start folder that does not exist gives an empty text, the same as finding nothing.
     EXPECT_EQ(CommonUtilObject::findFileWithName("x", home_ + "/nowhere/"), "");
+}
+
+TEST_F(CommonUtilObjectTest, FolderWalksGoDepthFirstAndStopWhenAsked) {
+    const std::string root = home_ + "/tmp/walk/";
+    ASSERT_EQ(AppHome::makeFolders(root + "a/b", 0755), 0);
+    ASSERT_EQ(AppHome::makeFolders(root + "c", 0755), 0);
+    std::ofstream(root + "top.txt") << "x";
+    std::ofstream(root + "a/b/deep.txt") << "x";
+    std::ofstream(root + "c/side.txt") << "x";
+    ASSERT_EQ(symlink(root.c_str(), (root + "a/loop").c_str()), 0);
+
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<std::string>> entries;
+    EXPECT_FALSE(CommonUtilObject::walkFolders(
+        root, [&](const std::string& folder, const std::vector<std::string>& names) {
+            order.push_back(folder);
+            entries[folder] = sorted(names);
+            return false;
+        }));
+    // The link is named as an entry of its folder, but the walk does not go through it.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {root, {"a", "c", "top.txt"}},
+        {root + "a/", {"b", "loop"}},
+        {root + "a/b/", {"deep.txt"}},
+        {root + "c/", {"side.txt"}}};
+    EXPECT_EQ(entries, expected);
+    // Whether a or c comes first is up to the file system, but a/b follows a directly.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), root);
+    const auto a = std::find(order.begin(), order.end(), root + "a/");
+    ASSERT_LT(a - order.begin(), 3);
+    EXPECT_EQ(*(a + 1), root + "a/b/");
+
+    int visits = 0;
+    EXPECT_TRUE(CommonUtilObject::walkFolders(
+        root, [&](const std::string&, const std::vector<std::string>&) {
+            ++visits;
+            return true;
+        }));
+    EXPECT_EQ(visits, 1);
+    // A stop two levels down ends the whole walk too.
+    std::string last;
+    EXPECT_TRUE(CommonUtilObject::walkFolders(
+        root, [&](const std::string& folder, const std::vector<std::string>&) {
+            last = folder;
+            return folder == root + "a/b/";
+        }));
+    EXPECT_EQ(last, root + "a/b/");
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(CommonUtilObject::namesInFolder(root, names));
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"a", "c", "top.txt"}));
+    EXPECT_FALSE(CommonUtilObject::namesInFolder(root + "missing/", names));
+}
+
+TEST_F(CommonUtilObjectTest, FolderSearchesEndAtTheDepthBound) {
+    const std::string top = home_ + "/tmp/deep";
+    // Two levels to either side of the bound, so the test does not depend on its exact edge.
+    std::string within, beyond = top;
+    for (int level = 1; level <= CommonUtilObject::kMaxFolderDepth + 2; ++level) {
+        beyond += "/d";
+        if (level == CommonUtilObject::kMaxFolderDepth - 2) within = beyond;
+    }
+    ASSERT_EQ(AppHome::makeFolders(beyond, 0755), 0);
+    std::ofstream(within + "/near.csv") << "x";
+    std::ofstream(beyond + "/far.vcf") << "x";
+    EXPECT_EQ(CommonUtilObject::findFileWithName("near.csv", top + "/"), within + "/near.csv");
+    EXPECT_EQ(CommonUtilObject::findFileWithName("far.vcf", top + "/"), "");
+    EXPECT_EQ(CommonUtilObject::findFileWithExtensions({"vcf"}, top + "/"), "");
+    // The deep file does exist, and a search that starts closer to it finds it.
+    EXPECT_EQ(CommonUtilObject::sizeOfFilePath(beyond + "/far.vcf"), 1u);
+    EXPECT_EQ(CommonUtilObject::findFileWithName("far.vcf", within + "/"), beyond + "/far.vcf");
 }
 
 TEST_F(CommonUtilObjectTest, ScaledSizes) {
